Several menu designer tests check unrelated behaviours in one run. If the first free image is missing, for example, the menu preview is never checked, and the test name doesn't say what broke. Opening, the menu preview, the highlight, the border, the background list, closing and loading a project should each fail separately.

Please also cover what is untested today: going straight to the third page, leaving the first page twice, other border widths, a cancelled file dialog, choosing one background after another, showing a standing designer again, closing it once allowed, and loading a project with no designer open. Keep all existing checks.

The first test does too much. It opens the designer, checks the labels and free images, switches to the second page, compares the item captions, checks the highlight and the border outline, and finally switches to the third page. All of this shares one window and one test name, so a failure report says only that something about opening or previewing is wrong.

The sharing also hides failures. `ASSERT_TRUE(d.freeImages.count(1))` stands before the page change, and an `ASSERT` ends the test function. Suppose `freeImages` has no entry 1. Today the run reports that one failure and never reaches the caption, highlight or border checks, so a broken menu build would go unnoticed until the image is repaired. Once the test is divided, the same missing entry fails the opening test, and the preview tests still run on windows of their own.

The background list test has the same shape. It waits for the list to fill, checks that `readme.txt` is left out, and then goes on to add a picture through the scripted file dialog. Filtering the folder and copying a picked file are separate behaviours. The project load test likewise starts with a refused close, then loads another project, then renames an item. A failed `ASSERT` early in either one takes the later checks with it.

I divide these tests along the behaviours they already describe. Replacing the `ASSERT` lines with `EXPECT` would be smaller, but the assertion on `freeImages` protects the use of `d.freeImages[1]` just after it, because `operator[]` on the map would insert a null pointer. `ASSERT_TRUE(second)` protects a dereference in the same way. The assertions are right where they are; what needs to shrink is the amount of work behind each one.

The fixture already offers what the shorter tests need. `Open` gives a shown window on its first page, and `OpenEditorPage` gives the same window after switching to page 1. The highlight, border and page-change tests can therefore start from `OpenEditorPage`, while the test of the build itself starts from `Open` and makes the page change visibly. The seven captions are now expected in several tests, so they go into one small function, `DemoCaptions`, and a change in the demo project has to be followed in one place.

The preview has two gaps around the page change. The present comment says that leaving page 0 builds the menu, but the only route tried is from page 0 to page 1. An author can also click straight through to page 2, and the items should be built then as well. The other gap is going back to page 0 and leaving it again. A build that did not clear the earlier items would show fourteen captions instead of seven, and no present check would catch that. The new expectation does not ask whether the labels are recreated in that case, only that the seven captions are there once and that the highlight is on item 1.

The border check covers a single value. With the demo project's width of 2 and the box at 4150, the outline is expected at 4130. Code that always subtracted 20 would pass that check. The comment states the rule as ten twips per unit, so I set the width to 1 and then to 3, call `SetMenuBorder`, and expect 4140 and 4120. I also check that the box itself stays where it was, since a moving box could hide a wrong offset. I leave the outline's width out for these two values: the present check gives box width plus 50 at width 2, and that single number does not determine how the growth depends on the border width.

For backgrounds I keep the add-then-choose sequence together, because choosing `sky.png` after adding it shows that the copied picture is usable. The list test keeps the text file written into the folder. The adding test waits for the list to fill before it opens the scripted dialog, which keeps the starting condition it has today.

A cancelled dialog is an ordinary thing for an author to do, and the scripted dialog can already return `std::nullopt`. I queue one such answer and check that it was consumed, that no message box appears and that the project's background is still `demo-menu-bg.bmp`. Without the check on `picks`, the test would also pass if the dialog were never asked.

Choosing is tried with one picture today, so a preview that changed only once would pass. I put two pictures into the image folder before opening, `sky.png` at 30 pixels wide and `dusk.png` at 20. Choosing them in turn must give preview widths of 30 and then 20, with `MenuBackground` following each time. Both are small, and the present expectation already shows that a picture 30 pixels wide keeps its width in the preview.

Inside the editor, the tests repeatedly show the designer and then look it up, so I add a `ShowDesigner` helper that does both. Swapping in another project and calling `ProjectOpened` becomes `OpenOtherProject`, because three tests now need it. Both helpers return the result of `Designer()`, which may be null, and the tests that need a window assert on it before using it. The registry keeps one instance of a modeless window, so showing the designer again must return the same pointer. I add a label first so that the test also confirms the window's contents are kept.

The close test now covers both sides of the rule. While `EditorLoaded` is set, the sub-window refuses and the same designer remains. After the flag is cleared, the same call must succeed. The sub-window is deleted later rather than on the spot, so I flush the deferred deletes before expecting `Designer()` to be null. Teardown clears the same flag, so leaving it false does no harm.

The load test keeps its checks for a new window, the caption `Begin` and no labels. The rename moves to its own test, with the same queued reply `Go` and the same two expectations on the new project. I add the opposite case as well: loading a project while no designer stands must not open one. The designer is registered to reopen only a standing window, and an editor that opened it after every load would be a visible annoyance.

Two things need care. Test names change, so anyone who filters on the old combined names has to use the new ones; `LoadingAProjectReopensAStandingDesigner` keeps its name. The overview comment above the tests also has to describe the new coverage. Each extra test copies the demo project and opens a window again, which costs a little time, but failures that name one behaviour are worth that.

@@ -34,12 +34,18 @@
 
 // Drives the menu designer window offscreen through the MenuDesignerTest fixture. The fixture
 // supplies the session and demo project, scripted message and input boxes, the Open and
-// OpenEditorPage helpers, and twip measures. The tests check the window as opened and the preview
-// rebuilt when the first page is left. They also cover the background list, captions that fit, bad
-// stored settings and a refused close. A derived fixture hosts the designer inside an editor main
-// window's MDI area to check reopening, placement beside the hub, scrolling to a window past the
-// work area, and a project load.
-TEST_F(MenuDesignerTest, OpensOnTheProjectAndBuildsThePreviewWhenLeavingTheFirstPage) {
+// OpenEditorPage helpers, and twip measures. The tests check the window as opened, when the preview
+// is built, and where the highlight and the border stand. They also cover the background list,
+// captions that fit, bad stored settings and a refused close. A derived fixture hosts the designer
+// inside an editor main window's MDI area to check showing it again, reopening, closing, placement
+// beside the hub, scrolling to a window past the work area, and a project load.
+
+// The captions of the demo project's text menu, in order.
+std::vector<QString> DemoCaptions() {
+  return {"New Game", "Load Game", "Options", "Open Website", "Credits", "Help", "Exit Game"};
+}
+
+TEST_F(MenuDesignerTest, OpensOnTheProject) {
   MenuDesignerWindow& d = Open();
   EXPECT_EQ(d.windowTitle(), "Menu Designer");
   EXPECT_EQ(d.tabs->currentIndex(), 0);
@@ -55,12 +61,18 @@
   ASSERT_TRUE(d.freeImages.count(1));
   EXPECT_FALSE(d.freeImages[1]->pixmap().isNull());
   EXPECT_EQ(d.menuItems.size(), 1u);  // no items before the first page is left
-
+}
+
+TEST_F(MenuDesignerTest, LeavingTheFirstPageBuildsTheMenu) {
+  MenuDesignerWindow& d = Open();
   // Leaving page 0 is what builds the menu; menuItems already holds one label at index 0, so item
   // captions start at index 1.
   d.tabs->setCurrentIndex(1);
-  EXPECT_EQ(ItemCaptions(), (std::vector<QString>{"New Game", "Load Game", "Options", "Open Website",
-                                                  "Credits", "Help", "Exit Game"}));
+  EXPECT_EQ(ItemCaptions(), DemoCaptions());
+}
+
+TEST_F(MenuDesignerTest, TheHighlightStartsOnTheFirstItem) {
+  MenuDesignerWindow& d = OpenEditorPage();
   // The highlight starts on the first item, index 1. The selection bar sits at that item's top in
   // twips, and the item is drawn in the selection fore colour while the others keep the text
   // menu's fore colour.
@@ -70,6 +82,10 @@
             ToQColor(session.Project.MenuSelForeColor));
   EXPECT_EQ(d.menuItems[2]->palette().color(QPalette::WindowText),
             ToQColor(session.Project.TextMenuLook.ForeColor));
+}
+
+TEST_F(MenuDesignerTest, TheBorderStandsOutsideTheBoxByItsWidth) {
+  MenuDesignerWindow& d = OpenEditorPage();
   // The border's offset is ten twips per unit of border width, so width 2 puts the outline at 4150
   // - 20 = 4130.
   TwipRect box = Twips(d.menuBox), outline = Twips(d.menuBorder);
@@ -78,11 +94,35 @@
   EXPECT_EQ(outline.Left, box.Left - 20);  // width 2
   EXPECT_EQ(outline.Width, box.Width + 50);
 
-  // Leaving another page does not rebuild.
+  // Other widths move the outline by the same rule and leave the box where it is.
+  for (int16_t width : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE(width);
+    session.Project.MenuBorderWidth = width;
+    d.SetMenuBorder();
+    EXPECT_EQ(Twips(d.menuBox).Left, box.Left);
+    EXPECT_EQ(Twips(d.menuBorder).Left, box.Left - 10 * width);
+  }
+}
+
+TEST_F(MenuDesignerTest, LeavingAnotherPageKeepsTheItems) {
+  MenuDesignerWindow& d = OpenEditorPage();
   QLabel* first = d.menuItems[1];
-  // The same QLabel pointer at index 1 after leaving page 2 shows the items were not recreated.
+  // The same QLabel pointer at index 1 after leaving page 1 shows the items were not recreated.
   d.tabs->setCurrentIndex(2);
   EXPECT_EQ(d.menuItems[1], first);
+}
+
+TEST_F(MenuDesignerTest, GoingStraightToTheThirdPageBuildsTheMenuToo) {
+  Open().tabs->setCurrentIndex(2);
+  EXPECT_EQ(ItemCaptions(), DemoCaptions());
+}
+
+TEST_F(MenuDesignerTest, LeavingTheFirstPageAgainDoesNotRepeatTheItems) {
+  MenuDesignerWindow& d = OpenEditorPage();
+  d.tabs->setCurrentIndex(0);
+  d.tabs->setCurrentIndex(1);
+  EXPECT_EQ(ItemCaptions(), DemoCaptions());
+  EXPECT_EQ(d.Highlighted(), 1);
 }
 
 TEST_F(MenuDesignerTest, NoCaptionIsCutInTheDesignerAndItsDialogs) {
@@ -123,7 +163,7 @@
   EXPECT_EQ(d.backgroundList->count(), 0);
 }
 
-TEST_F(MenuDesignerTest, BackgroundListAndAddingABackground) {
+TEST_F(MenuDesignerTest, TheBackgroundListLeavesOutOtherFiles) {
   MenuDesignerWindow& d = Open();
   // A non-picture file is written into uimages after opening. Once the list fills, it must leave
   // that file out and still show the demo's bitmap.
@@ -131,7 +171,11 @@
   ASSERT_TRUE(WaitFor([&] { return d.backgroundList->count() > 0; }));
   EXPECT_TRUE(d.backgroundList->findItems("readme.txt", Qt::MatchExactly).isEmpty());
   EXPECT_FALSE(d.backgroundList->findItems("demo-logo.bmp", Qt::MatchExactly).isEmpty());
-
+}
+
+TEST_F(MenuDesignerTest, AnAddedBackgroundIsListedAndCanBeChosen) {
+  MenuDesignerWindow& d = Open();
+  ASSERT_TRUE(WaitFor([&] { return d.backgroundList->count() > 0; }));
   // picks queues what the next two file dialogs return: a picture outside the project, then a text
   // file.
   picks = {PictureElsewhere("sky.png"), QString::fromStdString((app.Root() / "notes.txt").string())};
@@ -151,6 +195,30 @@
   EXPECT_EQ(d.backgroundPreview->pixmap().width(), 30);
 }
 
+TEST_F(MenuDesignerTest, CancellingTheFileDialogAddsNoBackground) {
+  MenuDesignerWindow& d = Open();
+  ASSERT_TRUE(WaitFor([&] { return d.backgroundList->count() > 0; }));
+  picks.push_back(std::nullopt);
+  d.AddBackgroundFile();
+  EXPECT_TRUE(picks.empty());  // the dialog was asked
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(session.Project.MenuBackground, "demo-menu-bg.bmp");
+}
+
+TEST_F(MenuDesignerTest, ThePreviewFollowsEachChosenBackground) {
+  // The two pictures differ in width, so the preview tells which one it shows.
+  app.Picture("sky.png", 30, 20);
+  app.Picture("dusk.png", 20, 20);
+  MenuDesignerWindow& d = Open();
+  ASSERT_TRUE(WaitFor([&] { return d.backgroundList->count() > 0; }));
+  d.ChooseBackground("sky.png");
+  EXPECT_EQ(session.Project.MenuBackground, "sky.png");
+  EXPECT_EQ(d.backgroundPreview->pixmap().width(), 30);
+  d.ChooseBackground("dusk.png");
+  EXPECT_EQ(session.Project.MenuBackground, "dusk.png");
+  EXPECT_EQ(d.backgroundPreview->pixmap().width(), 20);
+}
+
 TEST_F(MenuDesignerTest, CloseIsRefusedWhileTheEditorRuns) {
   MenuDesignerWindow& d = Open();
   // While session.EditorLoaded is set the close is refused and the window stays visible; clearing
@@ -184,6 +252,21 @@
     session.EditorLoaded = false;
     main.reset();
   }
+  // Shows the designer by its id and returns what then stands.
+  MenuDesignerWindow* ShowDesigner() {
+    main->ShowWindow(EditorWindowId::MenuDesigner);
+    return Designer();
+  }
+  // Moves a project without labels, its first caption "Begin", into the session, tells the main
+  // window, and returns the designer that then stands.
+  MenuDesignerWindow* OpenOtherProject() {
+    ProjectModel other;
+    other.ProjectName = "Other";
+    other.MenuStringNew = "Begin";
+    session.Project = std::move(other);
+    main->ProjectOpened();
+    return Designer();
+  }
   MenuDesignerWindow* Designer() {
     // Null when no designer sub-window is open or it holds another widget.
     QMdiSubWindow* sub = windows.Instance(EditorWindowId::MenuDesigner);
@@ -191,9 +274,16 @@
   }
 };
 
+TEST_F(MenuDesignerInEditorTest, ShowingAStandingDesignerKeepsIt) {
+  MenuDesignerWindow* first = ShowDesigner();
+  ASSERT_TRUE(first);
+  first->NewLabel();
+  EXPECT_EQ(ShowDesigner(), first);
+  EXPECT_EQ(first->labels.size(), 4u);
+}
+
 TEST_F(MenuDesignerInEditorTest, ReopenKeepsTheStoreAndShowsTheCanvasPage) {
-  main->ShowWindow(EditorWindowId::MenuDesigner);
-  QPointer<MenuDesignerWindow> first = Designer();
+  QPointer<MenuDesignerWindow> first = ShowDesigner();
   ASSERT_TRUE(first);
   EXPECT_EQ(session.Popups.MenuDesigner(), first.data());
   // A label and a new exit caption are added before the reload. The second window then shows what
@@ -253,27 +343,42 @@
   EXPECT_GE(sub->geometry().left(), 0);
 }
 
+TEST_F(MenuDesignerInEditorTest, TheSubWindowClosesOnlyOnceTheEditorIsUnloaded) {
+  MenuDesignerWindow* first = ShowDesigner();
+  ASSERT_TRUE(first);
+  QMdiSubWindow* sub = windows.Instance(EditorWindowId::MenuDesigner);
+  // The sub-window refuses to close while the editor is loaded, so the same designer remains.
+  EXPECT_FALSE(sub->close());
+  EXPECT_EQ(Designer(), first);
+  session.EditorLoaded = false;
+  EXPECT_TRUE(sub->close());
+  // The closed sub-window is deleted later, so deferred deletes are flushed first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(Designer());
+}
+
 TEST_F(MenuDesignerInEditorTest, LoadingAProjectReopensAStandingDesigner) {
-  main->ShowWindow(EditorWindowId::MenuDesigner);
-  MenuDesignerWindow* first = Designer();
+  MenuDesignerWindow* first = ShowDesigner();
   ASSERT_TRUE(first);
-  // The sub-window refuses to close while the editor is loaded, so the same designer remains.
-  EXPECT_FALSE(windows.Instance(EditorWindowId::MenuDesigner)->close());
-  EXPECT_EQ(Designer(), first);
-
-  ProjectModel other;
-  other.ProjectName = "Other";
-  other.MenuStringNew = "Begin";
-  session.Project = std::move(other);
   // ProjectOpened must replace the standing designer with one built from the moved-in project: its
   // first caption is Begin and it has no labels.
-  main->ProjectOpened();
-  MenuDesignerWindow* second = Designer();
+  MenuDesignerWindow* second = OpenOtherProject();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->itemLabels[0]->text(), "Begin");
   EXPECT_TRUE(second->labels.empty());
-  // A rename now changes the new project only.
+}
+
+TEST_F(MenuDesignerInEditorTest, LoadingAProjectOpensNoDesignerWhereNoneStands) {
+  ASSERT_FALSE(Designer());
+  EXPECT_FALSE(OpenOtherProject());
+}
+
+TEST_F(MenuDesignerInEditorTest, ARenameAfterALoadChangesTheNewProject) {
+  ASSERT_TRUE(ShowDesigner());
+  MenuDesignerWindow* second = OpenOtherProject();
+  ASSERT_TRUE(second);
+  // The rename reaches the exit caption of the new project and leaves its first caption alone.
   boxes.inputs = {QString("Go")};
   // Item 3 is the exit caption, as "Quit" showed earlier; the new name comes from the queued input
   // reply.
